Val takes some out-of-range numbers for the wrong extreme: a tiny fraction written out without an exponent becomes infinity, and a huge number with a small negative exponent becomes zero. Too large must give infinity and too small zero, however the number is written, because settings and form fields are read this way.

When std::from_chars reports result_out_of_range, Val has to decide for itself whether the number is too large or too small, because both cases share that one error code. The present test is whether the collected text contains "e-". That looks only at the sign of the exponent and ignores the digits before it, although the size of the number depends on both. The comment above the test promises an infinity for too large and a zero for too small, and the test breaks that promise in both directions.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and Val gives infinity for a number that is practically zero. Conversely, a 1 followed by 320 zeros and "e-5" stands for 1e315, which is beyond a double, yet the "e-" makes the result 0. ValInt16 works on Val's result, so it accepts the second text as 0 when it should refuse it, and refuses the first when it should give 0.

An out-of-range number is far from 1 on one side or the other, so it is enough to know whether it is below 1. I take the decimal place of the first digit that is not zero, counted from the point, and compare it with the exponent. In the first example the place is -401 and the exponent 0, so the number is below 1 and gives 0. In the second the place is 320 and the exponent -5, so it gives infinity. Another call such as strtod could also tell the cases apart, but it depends on the locale, which from_chars avoids.

The exponent can itself be too long for an integer. std::strtoll stops at its limits and keeps the sign, and comparing the exponent with -place instead of adding the two avoids an overflow at those limits. Mantissas made only of zeros count as below 1. The minus sign is still applied afterwards, so a negative huge number gives negative infinity. Tests should pin both examples, and also that "1e-999" stays 0 and "1e999" stays infinity.

@@ -33,6 +33,22 @@
     }
   }
   return out;
+}
+
+// True when the number Val has collected is below 1, told from the decimal place of its first
+// digit other than zero together with its exponent.
+static bool below_one(const std::string& number) {
+  const std::size_t mark = std::min(number.find('e'), number.size());
+  const std::string_view mantissa = std::string_view(number).substr(0, mark);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  const auto at = static_cast<long long>(first);
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const long long place = at < point ? point - at - 1 : point - at;
+  // strtoll stops at its limits, so an exponent too long for it still keeps its sign.
+  const long long exponent =
+      mark < number.size() ? std::strtoll(number.c_str() + mark + 1, nullptr, 10) : 0;
+  return exponent < -place;
 }
 
 double Val(std::string_view text) {
@@ -77,8 +93,7 @@
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Too large gives an infinity, too small a zero, as the reader of the digits would.
-    const bool tiny = number.find("e-") != std::string::npos;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = below_one(number) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   (void)end;
   return negative ? -value : value;
